The reset-password tests stop as soon as an update is refused. They look at the feedback and, in two of the three refusal cases, at the missing token. They would not notice a refused update that starts the services or schedules the move home, nor a form that accepts no second attempt. Please make the refusal cases (the 400 reply, the reply with an error key, and the reply with neither error nor token) show that the visitor stays signed out on the page and can then sign in with a new password through the same link. Existing checks must stay as strict.

The three tests of a refused update end at the moment the form stops being busy. The 400 case compares the recorded message with WRONG_PASSWORD and checks that the store has no token. The case with neither an error nor a token checks the "Unknown error" dialog, the empty toast list and the missing token. The case with an error key compares only the message with MISSING_TOKEN. None of them looks at navigation, at the started services or at the stored user id.

That matters because signing in has several visible effects, and the token is only one of them. The success test lists them: the token and the user id in the store, one start of the services, a toast, and a move to /home-user scheduled after 2000 ms. A refusal has to produce none of these. A form that skipped the store but still scheduled the move home would pass all three refusal tests today.

The second gap is what happens after the refusal. A visitor whose password is turned down will type another one and press the button again, still on the page that the link opened. The tests never do that. If the form lost the link's token after the first attempt, or left its button unusable although busy() is false, they would still be green.

I want both properties checked in the same way for every kind of refusal, so they belong in helpers rather than in three copies. checkStillSignedOut() covers the first property. It verifies that the page is still in the loaded state, that the form is not busy, that neither token nor userId is stored, that servicesStarted is 0, and that there are no toasts and no navigations.

The order inside that helper is important. Navigation is held back by the Recorder, so an empty navigations list on its own proves little: a scheduled redirect would not be in it yet. The helper therefore calls runDelayed() first and compares navigations afterwards. I prefer this to requiring that the delayed list is empty, because what matters to the visitor is being taken away from the page, and a harmless delayed call should not fail the test.

For the second attempt, the whole block of assertions in updateSignsInWithTheRepliedToken() is what I need again. I move it into checkSignedIn(), which takes the page and the password that should have been sent. The block keeps its order: busy at once, then the wait for one toast, then the request, the store, the services, the toast title, the 2000 ms delay and finally the navigation. The success test calls it with "abcdef", so it checks what it checks now.

A weaker check for the second attempt, such as waiting for the token to appear in the store, would be shorter. It would miss a retry that stores the token but never takes the visitor home, and it would not show which bearer header went out. Sharing the full block costs nothing more and makes "signed in" mean the same thing on a first and on a second attempt. The scripted reply moves into acceptedUpdate() for the same reason.

submitNewPassword() needs a small change before it can serve a retry. It currently types at the end of whatever the field holds, as its comment says. Whether a refusal leaves the old text in the field is not something these tests establish, and I do not want the retry to depend on it. Clearing the line edit first makes the sent password predictable either way. The comment has to follow, since "adds" becomes "replaces".

Take the 400 reply as an example. The test submits "abcdef", and the reply carries WRONG_PASSWORD. Under the present lines it ends after finding one response error and no token. Under the new lines it also finds servicesStarted at 0 and navigations empty after runDelayed(). Then it submits "ghijkl" and expects that exact password in the request, the bearer header with link-token, fresh-token in the store, and the single navigation "go /home-user".

With the present helper, the same retry would send "abcdefghijkl" if the form keeps the refused text, and "ghijkl" if it does not. With the clearing helper it is "ghijkl" in both cases. The existing callers start from an empty field, so clearing changes nothing for them. The success test types its additional "f" through type() directly, which still appends to the refused "abcde" and gives "abcdef".

The five-character password is a refusal as well, only made by the form before anything is sent. The success test already verifies that no request goes to /auth/update-password at that point. Calling checkStillSignedOut() there is cheap and also fits, because the toast count that follows expects exactly one toast, so none can have been recorded earlier. The successful attempt then starts from a state that is known to be clean.

The retry also pins down the number of requests. After one refused and one accepted submission there have to be two requests to /auth/update-password, so a form that silently repeated a refused update would be noticed. In the error-key case I additionally compare the number of response errors with 1 before reading the first one. Its comment says that this reply takes the same path as the 400 reply, where that count is already checked, and the comparison keeps first() from running on an empty list.

QtTest macros return only from the function that contains them, so a failure inside checkStillSignedOut() would not stop the calling test. Running the second attempt after that would add misleading follow-up failures. checkSecondAttemptSignsIn() therefore returns at once when QTest::currentTestFailed() is true. Inside checkSignedIn(), the early return of the toast wait still protects the later toasts.first() and delayed.back() calls, just as it does in the test body now.

I keep the three refusal tests as separate functions instead of turning them into one table. They assert different feedback, a response error in two cases and a dialog in the third, and their names say which reply is meant. The explicit toast check in the dialog case and the two token checks move into the shared helper, so nothing is loosened. The helpers stay in the plain private section with the existing ones, although QtTest would run only a private slot without arguments as a test and each of them takes the page.

@@ -42,6 +42,13 @@
                        {"notifications", 0}};
 }
 
+// The reply to an accepted update. Its token differs from the one of the link, so the store shows
+// which of the two was saved.
+ScriptedReply acceptedUpdate()
+{
+    return ScriptedReply::json(QJsonObject{{"token", "fresh-token"}, {"user", QJsonObject{{"_id", "user-7"}}}});
+}
+
 QByteArray pngPicture()
 {
     QImage image(240, 160, QImage::Format_ARGB32);
@@ -92,10 +99,59 @@
         return page;
     }
 
-    // Adds to whatever the field already holds and does not wait for a reply. Callers queue the
-    // reply first and then watch busy() or the recorder.
+    // A refused update leaves the visitor on the loaded page with nothing of a sign-in done. The
+    // delayed calls are run first, so that a move that is only scheduled is noticed as well.
+    void checkStillSignedOut(ResetPasswordPage *page)
+    {
+        m_recorder->runDelayed();
+        QCOMPARE(m_recorder->navigations, QStringList());
+        QCOMPARE(page->checkState(), ResetPasswordPage::CheckState::loaded);
+        QVERIFY(!page->form()->busy());
+        QVERIFY(!m_store->values.contains("token"));
+        QVERIFY(!m_store->values.contains("userId"));
+        QCOMPARE(m_recorder->servicesStarted, 0);
+        QVERIFY(m_recorder->toasts.isEmpty());
+    }
+
+    // To be called right after the click that sends the password, with acceptedUpdate() queued:
+    // the form has to be busy at once, and the sign-in follows when the reply arrives.
+    void checkSignedIn(ResetPasswordPage *page, const QString &password)
+    {
+        QVERIFY(page->form()->busy());
+        QTRY_COMPARE(m_recorder->toasts.size(), 1);
+        const RecordedRequest update = m_server.lastRequest();
+        // The update is authorised by the token from the link, while the token in the reply is the
+        // one that ends up in the store.
+        QCOMPARE(update.header("authorization"), QByteArray("Bearer link-token"));
+        QCOMPARE(update.json().toObject().value("password").toString(), password);
+        QCOMPARE(m_store->values.value("token"), QStringLiteral("fresh-token"));
+        QCOMPARE(m_store->values.value("userId"), QStringLiteral("user-7"));
+        QCOMPARE(m_recorder->servicesStarted, 1);
+        QCOMPARE(m_recorder->toasts.first().title, QStringLiteral("Password updated successfully"));
+        QVERIFY(!page->form()->busy());
+        QCOMPARE(m_recorder->delayed.back().delay, 2000ms);
+        QVERIFY(m_recorder->navigations.isEmpty());
+        m_recorder->runDelayed();
+        QCOMPARE(m_recorder->navigations, QStringList{"go /home-user"});
+    }
+
+    // After one refused update, the same page and link have to accept another password.
+    void checkSecondAttemptSignsIn(ResetPasswordPage *page)
+    {
+        // A failed check in a helper does not end the test, and a retry would only add noise.
+        if (QTest::currentTestFailed())
+            return;
+        m_server.enqueue(acceptedUpdate());
+        submitNewPassword(page, QStringLiteral("ghijkl"));
+        checkSignedIn(page, QStringLiteral("ghijkl"));
+        QCOMPARE(requestsTo(m_server, QStringLiteral("/auth/update-password")), 2);
+    }
+
+    // Replaces whatever the field holds and does not wait for a reply. Callers queue the reply
+    // first and then watch busy() or the recorder.
     void submitNewPassword(QWidget *page, const QString &password)
     {
+        edit(page, QStringLiteral("password"))->clear();
         type(page, QStringLiteral("password"), password);
         QTest::mouseClick(find<SubmitButton>(page, QStringLiteral("update_password")), Qt::LeftButton);
     }
@@ -242,29 +298,14 @@
         // Five characters are refused by the form.
         submitNewPassword(page.get(), QStringLiteral("abcde"));
         QCOMPARE(requestsTo(m_server, QStringLiteral("/auth/update-password")), 0);
-
-        m_server.enqueue(
-            ScriptedReply::json(QJsonObject{{"token", "fresh-token"}, {"user", QJsonObject{{"_id", "user-7"}}}}));
+        checkStillSignedOut(page.get());
+
+        m_server.enqueue(acceptedUpdate());
         // The refused "abcde" is still in the field, so one more letter makes "abcdef", six
         // characters, which the form accepts.
         type(page.get(), QStringLiteral("password"), QStringLiteral("f"));
         QTest::mouseClick(find<SubmitButton>(page.get(), QStringLiteral("update_password")), Qt::LeftButton);
-        QVERIFY(page->form()->busy());
-        QTRY_COMPARE(m_recorder->toasts.size(), 1);
-        const RecordedRequest update = m_server.lastRequest();
-        // The update is authorised by the token from the link, while the token in the reply is the
-        // one that ends up in the store.
-        QCOMPARE(update.header("authorization"), QByteArray("Bearer link-token"));
-        QCOMPARE(update.json().toObject().value("password").toString(), QStringLiteral("abcdef"));
-        QCOMPARE(m_store->values.value("token"), QStringLiteral("fresh-token"));
-        QCOMPARE(m_store->values.value("userId"), QStringLiteral("user-7"));
-        QCOMPARE(m_recorder->servicesStarted, 1);
-        QCOMPARE(m_recorder->toasts.first().title, QStringLiteral("Password updated successfully"));
-        QVERIFY(!page->form()->busy());
-        QCOMPARE(m_recorder->delayed.back().delay, 2000ms);
-        QVERIFY(m_recorder->navigations.isEmpty());
-        m_recorder->runDelayed();
-        QCOMPARE(m_recorder->navigations, QStringList{"go /home-user"});
+        checkSignedIn(page.get(), QStringLiteral("abcdef"));
     }
 
     void refusedUpdateShowsTheServerMessage()
@@ -275,7 +316,8 @@
         QTRY_VERIFY(!page->form()->busy());
         QCOMPARE(m_recorder->responseErrors.size(), 1);
         QCOMPARE(m_recorder->responseErrors.first().value("message").toString(), QStringLiteral("WRONG_PASSWORD"));
-        QVERIFY(!m_store->values.contains("token"));
+        checkStillSignedOut(page.get());
+        checkSecondAttemptSignsIn(page.get());
     }
 
     // A reply with neither an error nor a token must not count as success: the form stops being
@@ -287,8 +329,8 @@
         submitNewPassword(page.get(), QStringLiteral("abcdef"));
         QTRY_VERIFY(!page->form()->busy());
         QCOMPARE(m_recorder->errorDialogs, QStringList{"Unknown error"});
-        QVERIFY(m_recorder->toasts.isEmpty());
-        QVERIFY(!m_store->values.contains("token"));
+        checkStillSignedOut(page.get());
+        checkSecondAttemptSignsIn(page.get());
     }
 
     // An error key in the body is enough to take the same path as the 400 reply in
@@ -299,7 +341,10 @@
         m_server.enqueue(ScriptedReply::json(QJsonObject{{"error", true}, {"message", "MISSING_TOKEN"}}));
         submitNewPassword(page.get(), QStringLiteral("abcdef"));
         QTRY_VERIFY(!page->form()->busy());
+        QCOMPARE(m_recorder->responseErrors.size(), 1);
         QCOMPARE(m_recorder->responseErrors.first().value("message").toString(), QStringLiteral("MISSING_TOKEN"));
+        checkStillSignedOut(page.get());
+        checkSecondAttemptSignsIn(page.get());
     }
 };
 
